The list of names in the source editor can hide the very line being typed. When it does not fit below the caret, it goes above, and in a low window it is pushed to the top edge and covers the caret's line. It also drifts right with every letter, and it is not placed again when the editor is resized or scrolled. Please keep it off the caret's line wherever at least one row fits beside it, standing at the start of the name and following resizes and scrolls. It should close once the caret's line is out of view. Page Up and Page Down should move by what the list shows.

The placing code at the end of showNames makes one decision. It puts the list at at.bottom() + 1, and if the bottom edge would pass room.bottom(), it moves the list to at.top() - size.height(), floored at 0 by std::max. That floor is the cause of the main problem. When the space above is also too small, the list is pinned to y 0 at full height, and nothing checks whether that height reaches down over the caret's line.

Take the figures that the existing comment uses: 25 names, 16-pixel rows and a frame of 2 pixels in total, which gives 162 pixels. Let the viewport be 200 pixels high, with the caret's rectangle covering y 90 to 105. Below, 106 + 162 is 268, which passes room.bottom() at 199, so the list flips. Above, 90 - 162 is -72, which is floored to 0. The list then covers y 0 to 161, and the line being typed lies underneath it.

The cure is to let the space on each side decide the height. In the same example there are 90 pixels above the line and 94 below it. Neither side holds 162, so the larger side wins, which is the one below. After the frame, 92 pixels are left for rows, which is 5 whole rows. The list becomes 82 pixels high and covers y 106 to 187, clear of the caret's line, and the remaining names are reached by scrolling inside the list.

With the caret at y 150 to 165 in the same viewport, the other side is chosen. There are 34 pixels below and 150 above, so the list goes above with 9 rows and 146 pixels, covering y 4 to 149. The present lines give y 0 to 161 here as well, which overlaps the caret's line. When the full list fits below, it stays below at its full height, and when it fits only above, it goes there whole, as it does now.

The horizontal position has a smaller fault of its own. It comes from at.left(), the caret's left edge, so each typed letter that refreshes the list also pushes it to the right, and the rows shift under the user's eye. The name being typed has a fixed start, and the completion context already carries it. I take the left edge from the caret rectangle at that start, found by moving a copy of the text cursor back by the typed length. A name holds no line break, so positions in Text() and in the document differ by the same amount within it.

A long name in a wrapped line can begin on one visual line and have its caret on the next. Using the start's x with the caret's y would then put the list in an unrelated place. I therefore use the start only when the middle of its rectangle falls within the caret's line, and otherwise fall back to the caret's own x. The clamp that keeps the list within the viewport's width stays the same.

The other gap is time. Beside the scroll and resize cases, the constructor reacts to cursorPositionChanged and to LostFocus. Neither fires just because the window becomes smaller or the text scrolls under an unmoved caret. A narrower viewport can rewrap the text and move the caret's line, while SelStart() stays equal to listCaret_. The list then keeps a geometry computed for a layout that no longer exists.

Scrolling is easy to hear, because both scroll bars send valueChanged. For resizing, the obvious route would be to override eventFilter in EditorAssist, but that needs a declaration in the class, and this concern is private to the implementation. A small QObject in the anonymous namespace does the job instead: it installs itself as an event filter on the viewport and calls back on QEvent::Resize. It has no signals, so it needs no Q_OBJECT. It is a child of the assist, so it goes away with it.

The filter runs before the text has been laid out for the new size, so placing the list right there would measure the old layout. The constructor already defers caretMoved with a zero QTimer::singleShot for a similar reason, and I follow that pattern. When the deferred call runs, it checks again that the list is visible and that SelStart() still equals listCaret_. If the caret has moved as well, caretMoved decides between refreshing and closing, and the placing code should not act on a stale name.

If the caret's line has scrolled out of the viewport, there is nothing sensible to stand beside. Leaving the list open would also mean that Enter and the arrow keys still go to it although its context is gone from view, so it closes. I test only the vertical position, because a caret after trailing blanks in a wrapped line may lie slightly past the right edge and should not close anything. showNames itself does not apply this test, since the editor may scroll to the caret only after the typed character has been handled. The scroll that follows puts the list right.

I keep syncCursor() in showNames and leave it out of the deferred placing. The control's documentation says that a selection shown at that point may also be scrolled to, and a user who is scrolling away must not be pulled back to the caret. By the time the deferred call runs, the widget's own cursor should already be up to date.

Cutting the list short affects the paging keys. They move by kRows - 1, which is 9, whatever the list shows. With 5 rows showing, Page Down from row 0 would land on row 9 and skip names the user never saw. A page becomes one row less than the rows that fit, so the same key lands on row 4. With 10 rows showing the step is still 9, so row 15 still goes to row 6. A list that shows all its names still reaches its ends in one press. I keep a minimum step of 1, so a list of a single row can still be paged.

Two more details follow from a height that can change. The chosen row may fall outside a list that has just shrunk, so it is scrolled into view after the new geometry is set and the list is shown. In a viewport where not even one row fits on either side, I still show one row and keep it inside the viewport, which can overlap the caret's line. I prefer that to a list that silently refuses to open. The width is now measured from the list's own items, so it can be recomputed on a resize, and the limit of 400 measured names stays.

A test should show the box in a low window with the caret about halfway down and check that the list's geometry does not intersect cursorRect() and stays within the viewport. It should type a second letter and check that the list's x does not change, then resize the box, process events and check the same properties again. Scrolling the caret's line away should hide the list, and Page Down in a cut list should land on the last row that was showing. The frm_Source window builds this object and passes keys to it through the same functions, so nothing changes for it in how it calls them.

@@ -1,7 +1,9 @@
 /*
  * Helps the user type HTML in a RichTextBox by inserting the end tag of a start tag just closed
  * and by showing a list of names that fits the caret's place. The list lives inside the box's
- * viewport and never takes the focus. A key goes first to keyDown (moving through the list), then
+ * viewport and never takes the focus. It stands at the start of the name being typed, beside the
+ * caret's line, and is placed again when the viewport is resized or scrolled; it closes when the
+ * caret's line leaves the view. A key goes first to keyDown (moving through the list), then
  * to keyPress (stepping over characters the program put in), and then to typed once the text has
  * changed. typed, showNames, caretMoved and accept share listCaret_, shown_ and erasing_ to tell
  * the program's own caret moves from the user's.
@@ -12,20 +14,119 @@
 #include "platform/vb_keys.h"
 #include "source/live_coloring.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Rows the list shows at most before it scrolls.
+// Rows the list shows at most before it scrolls; fewer where the viewport has less room.
 constexpr int kRows = 10;
+
+// Names measured at most for the list's width, which bounds the cost on long lists.
+constexpr int kMeasured = 400;
 
 // A name goes on through letters, digits, '-', '_' and ':'. While the list shows, any other
 // character closes it.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+// Calls back when the watched widget gets a new size. The call comes before the widget has taken
+// the size in, so whoever needs the new layout waits for the event loop.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget& watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+int rowHeight(const QListWidget& list)
+{
+    return std::max({list.sizeHintForRow(0), QFontMetrics(list.font()).height(), 1});
+}
+
+// Rows Page Up and Page Down move by: one less than the list shows, so that one row of the old
+// page stays in view.
+int pageRows(const QListWidget& list)
+{
+    const int shown = (list.height() - 2 * list.frameWidth()) / rowHeight(list);
+    return std::max(1, shown - 1);
+}
+
+// The width that shows the names whole, with the scroll bar beside them.
+int fullWidth(const QListWidget& list)
+{
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int i = 0; i < std::min(list.count(), kMeasured); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()));
+    return widest + fm.averageCharWidth() * 2 + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+// True while some of the caret's line is in the viewport. Only the height counts: after trailing
+// blanks the caret may stand past the right edge.
+bool caretLineInView(const RichTextBox& box)
+{
+    const QRect at = box.cursorRect();
+    const QRect room = box.viewport()->rect();
+    return at.bottom() >= room.top() && at.top() <= room.bottom();
+}
+
+// Where the name being typed begins, typedLength characters before the caret. A name wrapped onto
+// the caret's line from the one above gives the caret's own place.
+int nameLeft(const RichTextBox& box, int typedLength)
+{
+    const QRect at = box.cursorRect();
+    QTextCursor start = box.textCursor();
+    start.setPosition(std::max(0, start.selectionStart() - typedLength));
+    const QRect first = box.cursorRect(start);
+    const int middle = first.center().y();
+    return middle >= at.top() && middle <= at.bottom() ? first.left() : at.left();
+}
+
+// Shows the list beside the caret's line: below it when all its rows fit there, else above, and
+// when neither side holds them all, on the larger side with as many whole rows as fit. For example,
+// 25 names with 16-pixel rows and a 1-pixel frame want 10 * 16 + 2 = 162 pixels; where the larger
+// side has 94, 5 rows show in 82. One row always shows, even where it must cover the line.
+void placeList(QListWidget& list, const RichTextBox& box, int typedLength)
+{
+    const QRect at = box.cursorRect();
+    const QRect room = box.viewport()->rect();
+    const int frame = 2 * list.frameWidth();
+    const int row = rowHeight(list);
+    const int most = std::min(list.count(), kRows);
+    const int above = std::clamp(at.top(), 0, room.height());
+    const int below = std::clamp(room.bottom() - at.bottom(), 0, room.height());
+    const bool under = most * row + frame <= below || below >= above;
+    const int rows = std::clamp(((under ? below : above) - frame) / row, 1, most);
+    const int height = std::min(rows * row + frame, room.height());
+    const int width = std::min(fullWidth(list), room.width());
+    const int y = under ? at.bottom() + 1 : at.top() - height;
+    list.setGeometry(std::clamp(nameLeft(box, typedLength), 0, std::max(0, room.right() - width)),
+                     std::clamp(y, 0, std::max(0, room.height() - height)), width, height);
+    list.show();
+    list.raise();
+    // A list made lower may have left the chosen row outside.
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -46,6 +147,23 @@
         if (list_->isVisible())
             QTimer::singleShot(0, this, [this] { caretMoved(); });
     });
+    // A new size or a scroll moves the caret's line but not the caret: the list is placed again
+    // once the text is laid out. When the caret has moved too, caretMoved sees to the list.
+    const auto refit = [this] {
+        if (!list_->isVisible())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!list_->isVisible() || box_.SelStart() != listCaret_)
+                return;
+            if (caretLineInView(box_))
+                placeList(*list_, box_, listCaret_ - shown_.start);
+            else
+                close();
+        });
+    };
+    new ResizeWatch(*box.viewport(), this, refit);
+    connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, refit);
+    connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this, refit);
     connect(&box, &RichTextBox::LostFocus, this, [this] {
         if (!list_->underMouse())
             close();
@@ -92,10 +210,10 @@
     switch (keyCode) {
     case vb::Key_Up: list_->setCurrentRow(std::max(0, row - 1)); return true;
     case vb::Key_Down: list_->setCurrentRow(std::min(last, row + 1)); return true;
-    // A page is kRows - 1 rows, clamped to the list: from row 15 Page Up goes to row 6, and from
-    // row 3 it goes to row 0.
-    case vb::Key_PageUp: list_->setCurrentRow(std::max(0, row - kRows + 1)); return true;
-    case vb::Key_PageDown: list_->setCurrentRow(std::min(last, row + kRows - 1)); return true;
+    // A page follows the rows showing, clamped to the list: with 10 of them, from row 15 Page Up
+    // goes to row 6, and from row 3 it goes to row 0.
+    case vb::Key_PageUp: list_->setCurrentRow(std::max(0, row - pageRows(*list_))); return true;
+    case vb::Key_PageDown: list_->setCurrentRow(std::min(last, row + pageRows(*list_))); return true;
     case vb::Key_Return:
     case vb::Key_Tab: accept(); return true;
     case vb::Key_Escape: close(); return true;
@@ -180,31 +298,9 @@
     list_->setUpdatesEnabled(true);
 
     list_->setFont(box_.font());
-    const QFontMetrics fm(list_->font());
-    int widest = 0;
-    // Only the first 400 names are measured, which bounds the cost on long lists.
-    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 400); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(names[i]));
-    const int frame = 2 * list_->frameWidth();
-    const int rowHeight = std::max(list_->sizeHintForRow(0), fm.height());
-    // For example, 25 names with 16-pixel rows and a 1-pixel frame give 10 * 16 + 2 = 162 pixels,
-    // capped to the viewport.
-    const int rows = int(std::min<qsizetype>(names.size(), kRows));
-    const QSize size(std::min(widest + fm.averageCharWidth() * 2 + list_->verticalScrollBar()->sizeHint().width() + frame,
-                              box_.viewport()->width()),
-                     std::min(rows * rowHeight + frame, box_.viewport()->height()));
+    // Only here, not when the list is placed again: showing the cursor may scroll to it.
     box_.syncCursor();
-    const QRect at = box_.cursorRect();
-    const QRect room = box_.viewport()->rect();
-    // The list goes below the caret and flips above it when it would pass the viewport's bottom.
-    // Its x is clamped so it stays within the viewport's width.
-    QPoint p(at.left(), at.bottom() + 1);
-    if (p.y() + size.height() > room.bottom())
-        p.setY(std::max(0, at.top() - size.height()));
-    p.setX(std::clamp(p.x(), 0, std::max(0, room.right() - size.width())));
-    list_->setGeometry(QRect(p, size));
-    list_->show();
-    list_->raise();
+    placeList(*list_, box_, caret - context.start);
 }
 
 void EditorAssist::caretMoved()
